The activity history tests answer Yes to every deletion question, so nothing checks what happens when the user says No. A window that deleted the row regardless of the answer would pass them all.

Please cover the declined answer for the three questions the tests already know: the ordinary row, the closed timespan and the active timespan. A declined deletion should leave the log rows, the order's totals, the timespan state and the grid as they were. The same row should still be open to deletion or correction afterwards. This matters because these log rows are a work record.

The tests around `Command21` meet three questions: one for an ordinary row, one for a row of a closed timespan and one for a row of a running timespan. Each of them is answered with `ui::vbYes`, and the checks that follow look at what disappeared. So the tests prove that the question is asked and that a confirmed deletion removes the right rows. They say nothing about whether the answer matters.

That is a real hole for a confirmation. Suppose the handler showed the box and ignored its result. In `ChangesAndDeletesOnlyTheLoadedOrdersRow`, the box would still be expected, the row would still go and `Flx1.Rows()` would still be 2. The test would pass, although a user who clicked No had just lost a row. The same holds for the timespan questions, where the loss is bigger because a closed pair goes whole.

What a No should mean is simple: nothing changes. The work is in deciding what "nothing" covers. For an ordinary row it is the log row itself and the order's totals. For a timespan it is both marks and the `TSActive` value, which the existing test expects to become "N" on all three orders once a running span is deleted. A check on the log rows alone would miss a handler that clears `TSActive` before it looks at the answer.

I therefore want one helper that takes the state before the question, answers No and compares. `Stored` collects the order's log rows with their account, stamp, times, notes, mark and span, then the order's `CmpMin` and `Downtime`, then `TSActive` for `kFirst`, `kSecond` and `kThird`. `Decline` chooses the row by its notes, reads that state, clicks `Command21` with `ui::vbNo` expected, and reads it again. It also checks that the grid has the same number of rows and that the chosen row still shows the same notes.

Reading the state inside the open window, right before the click, is deliberate. The comparison then isolates the question and its answer. It does not depend on whether opening the window has an effect of its own, so a failure points at the declined deletion. A `SCOPED_TRACE` with the notes tells which of several declined rows failed.

The alternative is to write `ExpectMsgBox` with No and a few row checks at each place. That is shorter for a single case, but there are several, and each copy would probably check a slightly different part of the state. The helper applies the full comparison everywhere. I leave the confirmed deletions written out, because their results differ from case to case and a shared helper would hide that.

The question texts now serve both answers, so I give them names: `kAskRow`, `kAskClosedSpan` and `kAskActiveSpan`. The texts themselves do not change, and the existing Yes expectations still match the same wording. Without the names, a change of wording would have to be followed in three times as many places.

In the existing tests I put the declined answer directly before the confirmed one, in the same window. This pins a second property: a No leaves the window able to delete the row on the next click. In the first test, the order's grid has its heading row and two log rows at that point, so `Flx1.Rows()` is 3 before and after the No, and 2 after the Yes. If the No were ignored, the helper would report 2 against 3 at once, where the present lines see only the final 2.

A separate test covers the case in which nothing is confirmed at all. Its order has a closed pair "Stop" and "Run", an ordinary row "Plain" and a running span "Stop again". All three questions are declined and the window closes. Afterwards the log must still hold four rows, with downtimes 0, 60, 7 and 0, and the three `TSActive` values must still read "YAA". A reopened window must list five grid rows, heading included.

The numbers in that test are useful for another reason. As far as I know the fixture, `kFirst` starts with 45 minutes worked and 10 down, whereas its log rows add up to 20 and 67. If a declined deletion went on to rebuild the totals, `Decline` would see "45|10" turn into other figures even though no row had gone. A fixture whose totals already matched its rows would not show that mistake.

The reopened window then declines "Plain" once more and corrects its minutes from 20 to 25. The log must read 0, 0, 25 and 0 for `CmpMin`, and the order's `CmpMin` must be 25, the sum of those rows. That shows the row is still the loaded one after a No and can be saved. I check only the worked minutes there, since that is the field the step changes.

Two points rest on inference. `ui::vbNo` is probably declared beside `ui::vbYes`, because these are the two answers of a yes-and-no box, but that has to be checked when it compiles. I also take it that a No to the timespan questions cancels the whole deletion rather than removing just the one mark. For the closed pair I decline on "Run", the row whose question the existing test already establishes, so I assume nothing about what the pair's start row asks. The comment at the top of the file gains a mention of declined deletions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The activity history window: a change or a deletion touches exactly the
 // row loaded, never another order's row of the same account and second;
-// timespan deletions, the creation record's locks, read-only openings and
-// the timespan editor.
+// timespan deletions, declined deletions, the creation record's locks,
+// read-only openings and the timespan editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
 
 constexpr const char* kSecondOf = "03/05/2025 09:15:00 am";
 
+// The questions asked before a deletion: of an ordinary row, of a row of a
+// closed timespan and of a row of the running one.
+constexpr const char* kAskRow = "Are you sure you want to delete this activity record?";
+constexpr const char* kAskClosedSpan = "associated with a CLOSED timespan";
+constexpr const char* kAskActiveSpan = "associated with an ACTIVE timespan";
+
 void AddLog(LogSite& f, const std::string& wo, const char* account, const char* date,
             const char* worked, const char* down, const char* notes, const char* mark = "",
             const char* span = "") {
@@ -49,6 +55,31 @@
   ui::testing::ClickCell(h.Flx1, row, 0);
 }
 
+// What a deletion in the order's log may touch: its rows, its totals and
+// the timespan state of the three orders of the press.
+Strings Stored(LogSite& f, const std::string& wo) {
+  Strings all = f.LogRows(
+      wo, "AccountID, LogDate, CmpMin, Downtime, AuditTrail, TimeMark, TimeSpan");
+  all.push_back(f.Order(wo, "CmpMin, Downtime"));
+  for (const char* each : {kFirst, kSecond, kThird}) all.push_back(f.Order(each, "TSActive"));
+  return all;
+}
+
+// Asks to delete the row whose notes are `notes` and answers No: neither
+// the files nor the grid change.
+void Decline(LogSite& f, frmActivityHistory& h, const std::string& notes, const char* question) {
+  SCOPED_TRACE("declining " + notes);
+  const long row = RowOf(h, notes);
+  Choose(h, row);
+  const Strings before = Stored(f, h.WONum());
+  const long rows = h.Flx1.Rows();
+  f.driver.ExpectMsgBox(question, ui::vbNo);
+  Click(h.Command21);
+  EXPECT_EQ(Stored(f, h.WONum()), before);
+  EXPECT_EQ(h.Flx1.Rows(), rows);
+  EXPECT_EQ(h.Flx1.TextMatrix(row, 6), notes);
+}
+
 // The editable opening (the zoom window in edit mode) on an open order.
 void WithHistory(LogSite& f, const std::string& wo, const std::function<void(frmActivityHistory&)>& act,
                  bool editable = true) {
@@ -88,7 +119,8 @@
 
   WithHistory(f, kFirst, [&](frmActivityHistory& h) {
     Choose(h, RowOf(h, "AUTOMATICALLY APPROVED"));
-    f.driver.ExpectMsgBox("Are you sure you want to delete this activity record?", ui::vbYes);
+    Decline(f, h, "AUTOMATICALLY APPROVED", kAskRow);
+    f.driver.ExpectMsgBox(kAskRow, ui::vbYes);
     Click(h.Command21);
     EXPECT_EQ(h.Flx1.Rows(), 2);
   });
@@ -230,15 +262,16 @@
     // A closed pair goes whole; the downtime is rebuilt from the rest.
     Choose(h, RowOf(h, "Run"));
     EXPECT_TRUE(h.cmdModTS.Visible());
-    f.driver.ExpectMsgBox("associated with a CLOSED timespan", ui::vbYes);
+    Decline(f, h, "Run", kAskClosedSpan);
+    f.driver.ExpectMsgBox(kAskClosedSpan, ui::vbYes);
     Click(h.Command21);
     // A bare "END" is an ordinary row: asked for and deleted alone.
-    Choose(h, RowOf(h, "Bare"));
-    f.driver.ExpectMsgBox("Are you sure you want to delete this activity record?", ui::vbYes);
+    Decline(f, h, "Bare", kAskRow);
+    f.driver.ExpectMsgBox(kAskRow, ui::vbYes);
     Click(h.Command21);
     // The running span: its start goes and every order of the item is "N".
-    Choose(h, RowOf(h, "Stop again"));
-    f.driver.ExpectMsgBox("associated with an ACTIVE timespan", ui::vbYes);
+    Decline(f, h, "Stop again", kAskActiveSpan);
+    f.driver.ExpectMsgBox(kAskActiveSpan, ui::vbYes);
     Click(h.Command21);
   });
   EXPECT_EQ(f.LogRows(kFirst, "AuditTrail"), Strings{"Plain"});
@@ -246,6 +279,44 @@
   EXPECT_EQ(f.Order(kFirst, "TSActive") + f.Order(kSecond, "TSActive") +
                 f.Order(kThird, "TSActive"),
             "NNN");
+  EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+}
+
+// "No" to each of the questions keeps the rows and the timespans, for the
+// next opening too.
+TEST(ActivityHistory, DeclinedDeletionsKeepRowsAndTimespans) {
+  LogSite f;
+  AddLog(f, kFirst, "1001", "03/05/2025 09:00:00 am", "0", "0", "Stop", "_START1",
+         "03/05/2025 09:00:00");
+  AddLog(f, kFirst, "1001", "03/05/2025 10:00:00 am", "0", "60", "Run", "_END1",
+         "03/05/2025 10:00:00");
+  AddLog(f, kFirst, "1001", "03/06/2025 10:00:00 am", "20", "7", "Plain");
+  AddLog(f, kFirst, "1001", "03/07/2025 10:00:00 am", "0", "0", "Stop again", "START",
+         "03/07/2025 10:00:00");
+  for (const char* wo : {kFirst, kSecond, kThird}) {
+    jet::Database(f.site.qtasks().string())
+        .Execute("Update OpenWO set TSActive = ? where WONum = ?", {wo == kFirst ? "Y" : "A", wo});
+  }
+  WithHistory(f, kFirst, [&](frmActivityHistory& h) {
+    Decline(f, h, "Run", kAskClosedSpan);
+    Decline(f, h, "Plain", kAskRow);
+    Decline(f, h, "Stop again", kAskActiveSpan);
+  });
+  EXPECT_EQ(f.LogRows(kFirst, "AuditTrail, Downtime"),
+            (Strings{"Stop|0", "Run|60", "Plain|7", "Stop again|0"}));
+  EXPECT_EQ(f.Order(kFirst, "TSActive") + f.Order(kSecond, "TSActive") +
+                f.Order(kThird, "TSActive"),
+            "YAA");
+  // A row whose deletion was declined can still be corrected.
+  WithHistory(f, kFirst, [&](frmActivityHistory& h) {
+    EXPECT_EQ(h.Flx1.Rows(), 5);
+    Decline(f, h, "Plain", kAskRow);
+    h.Text5.SetText("");
+    Type(h.Text5, "25");
+    Click(h.Command4);
+  });
+  EXPECT_EQ(f.LogRows(kFirst, "CmpMin"), (Strings{"0", "0", "25", "0"}));
+  EXPECT_EQ(f.Order(kFirst, "CmpMin"), "25");
   EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
 }
 
